The settings tests stop checking at the moment a save fails. They don't verify that the same settings can be saved once the obstacle is gone, or that the old failure reason is then cleared. A refused first save, with no old file to fall back on, isn't covered either. Please cover these cases, so a passing failure can't cost users their settings unnoticed.

Both failure tests end too early. The one that blocks the temporary name with a folder sets EmuDefaultConfig to "pc_5150", expects Save to answer false, compares the file with before, and stops there. The one where the host refuses the write ends after checking that the file equals before, that no temporary file remains and that saveFailure holds the text of EFBIG. Neither saves again with the same object, so a Save that stayed stuck after one failure, or that kept its old reason, would pass both.

That matters because AppSettings lives in the main window for the whole run. A user who frees some disk space and saves again does so through the very object that just failed. The class also documents saveFailure as empty when the last Save did not fail, so a reason left over after a good save would be wrong. I therefore continue the two existing tests instead of writing separate recovery tests: they already have an object with a real failure behind it, and a fresh AppSettings would prove nothing about recovery.

In the blocked case, the test removes the folder at the temporary name and saves again. With "pc_5150" the present checks only show that the old bytes survive; the new ones expect Save to answer true, saveFailure to be "", and a second AppSettings to load "pc_5150". I use std::filesystem::remove because the folder is empty, and it does not throw if the folder is already gone. In the refused case there is nothing to undo, since FileSizeLimit restores the limit when it is destroyed. There saveFailure goes from the EFBIG text to "". Loading into a second object is what shows that the new value really reached the file, because Save answering true would not prove that by itself.

The refused first save needs a test of its own. Comparing with before requires an old file, whereas here the right outcome is that no file exists. With a limit of 16 bytes and no earlier save, I expect Save to answer false and neither the settings file nor the temporary file to exist. A following Load should then answer false with an empty loadFailures, exactly as on a first start. If a cut file were left under the real name, that Load would probably report damage to a user who never had any settings, so checking loadFailures catches the visible consequence as well as the stray file.

I leave the text of saveFailure unchecked while the folder blocks the save, because the exact reason there depends on how the temporary file is opened, and I would have to confirm that first. All the new checks rest on the documented behaviour of Save and Load, so the program itself needs no change.

@@ -481,6 +481,14 @@
     settings.EmuDefaultConfig.Assign("pc_5150", -1);
     EXPECT_FALSE(settings.Save());
     EXPECT_EQ(InstalledProgram::ReadFile(DataFile()), before);
+
+    // With nothing in the way any more the same settings are saved, and no reason is left over.
+    std::filesystem::remove(test_support::TemporaryFor(DataFile(), ".tmp"));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_STREQ(settings.saveFailure.CStr(), "");
+    AppSettings again;
+    EXPECT_TRUE(again.Load());
+    EXPECT_STREQ(again.EmuDefaultConfig.CStr(), "pc_5150");
 }
 
 // Under a file mask that takes the owner's write bit away every file the program makes is one
@@ -536,6 +544,29 @@
     EXPECT_EQ(InstalledProgram::ReadFile(DataFile()), before);
     EXPECT_FALSE(std::filesystem::exists(test_support::TemporaryFor(DataFile(), ".tmp")));
     EXPECT_STREQ(settings.saveFailure.CStr(), std::strerror(EFBIG));
+
+    // The host takes writes again: the next save succeeds and clears the reason.
+    ASSERT_TRUE(settings.Save());
+    EXPECT_STREQ(settings.saveFailure.CStr(), "");
+    AppSettings again;
+    EXPECT_TRUE(again.Load());
+    EXPECT_STREQ(again.EmuDefaultConfig.CStr(), "pc_5150");
+}
+
+// A refused first save has no old file to keep: it leaves no file at all, so the next start is
+// a first start again and tells of no damage.
+TEST_F(AppSettingsFile, FirstSaveThatTheHostRefusesLeavesNoFile) {
+    AppSettings settings;
+    {
+        test_support::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(settings.Save());
+    }
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
+    EXPECT_FALSE(std::filesystem::exists(test_support::TemporaryFor(DataFile(), ".tmp")));
+    AppSettings next;
+    EXPECT_FALSE(next.Load());
+    EXPECT_TRUE(next.loadFailures.empty());
 }
 
 }  // namespace
